The slider tests cover a vertical slider far less than a horizontal one. Vertical has one placement row and one drag past the far end, while the offset range, the release, the press beside the track, the empty track, the refused maps, the change flags and the clone are checked horizontally only. A mistake in the vertical branch could pass unnoticed. I want every slider test to hold for both orientations, with the present checks kept and a failure that names its orientation. A drag should also be checked to leave the knob in place across the sliding axis, and a clone's drag to move the original's knob.

The slider has two orientations, and the tests treat one of them as the normal case. `DragTable` passes `false` for the orientation in its only call to `properties`, so its ten rows all slide along x. `KnobPlacementTable` has a `vertical` column, but only one of its seven rows sets it to true, and that row is the plain middle position.

What remains for the vertical case is `VerticalDragFollowsY`. It presses at y 150, moves to y 1000 and expects the value 100 with the knob at top 280 and left 0. That shows that a vertical drag works and stops at the far end. It says nothing about the near end, a range that does not start at 0, a press beside the track, a release, or a knob as large as the track.

These gaps matter because orientation is where a slider can easily go wrong. Code that chooses between left and top, or between width and height, has two branches at each such choice, and one of them can read the wrong coordinate without disturbing the other. I expect the implementation to make that choice in several places, such as the hit on the track, the clamping and the knob's setter. A horizontal table cannot notice a mistake in the vertical half of any of them.

The smallest answer would be more vertical rows in the two tables and a second copy of the drag rows with x and y exchanged. I do not want that. The rows would be duplicated by hand, each new case would have to be written twice, and the two halves would drift apart in the same way as they already have. The expected numbers are the same in both orientations anyway: 100, 190, 190.5 and 280 are positions along the sliding axis, whichever axis that is.

So I state the tests in terms of the axis. A position is given along and across it, and the fixture converts it to x and y when it sets the pointer. The knob is read back the same way, through `knobAlong` and `knobAcross`, which pick `getLeft` or `getTop` according to the orientation. Image names follow the same rule: 200 along and 10 across becomes "200x10" for a horizontal track and "10x200" for a vertical one. The tables then need no orientation column, no track name and no image strings.

To run each test twice I use googletest's value parameters with a `bool`, rather than a loop over the two orientations inside each test. A loop would share the input object, the button state and the value list between the two passes, and the comment at the top already warns that a test with several sliders has to clean those up itself. A parameterised test gets a fresh fixture for each orientation. It also puts the orientation in the test name, so a failure says "Vertical" or "Horizontal" without an extra message on each expectation.

Take the far start of a drag as an example. At present the row presses at (150, 5), moves to (0, 5) and expects the value 0 with the knob's left at 100, on a 200x10 track placed at x 100. Under the new lines the horizontal run does exactly that. The vertical run presses at (5, 150) and moves to (5, 0) on a 10x200 track placed at y 100, and it expects the value 0 with the knob's top at 100.

The offset range shows the same for placement. With a minimum of 10, a maximum of 110 and a current value of 60, the knob stands at 100 + 180 x 50 / 100 = 190. Today that is checked only as a left of 190 with a top of 0. Afterwards the vertical run also expects a top of 190 with a left of 0, so an implementation that forgot to subtract the minimum on one axis would show.

The press beside the track needs care when the coordinates are exchanged. The horizontal row presses at (150, 20), and 20 lies outside a track that is 10 high. Exchanged, that is (20, 150), which lies outside a track that is 10 wide, so the row keeps its meaning and still expects no values and an unmoved knob. The row that follows the pointer outside the track goes from (200, 90) to (90, 200) in the same way.

I also check the position across the axis after each drag. The vertical test already expects the knob's left to stay 0, but no drag row checks the horizontal knob's top. With `knobAcross` the table expects 0 for each row in both orientations. This is most useful for the row whose pointer ends 90 across, because a knob that followed the pointer on both axes would be caught there.

`VerticalDragFollowsY` can no longer keep its name, since it runs horizontally too, so it becomes `DragFollowsTheSlidingAxis`. Its vertical run keeps the same pointer positions, the same value 100 and the same two knob coordinates. It stays useful beside the table because it starts from the current value 0, whereas the table starts each slider in the middle of its range. The vertical row of the placement table goes, because the vertical run of the "middle" row sets up the same slider and expects the same numbers.

`RefusedMaps` has to remove the key that its map really contains. Erasing "width" from a vertical map would leave "height" in place, and the map would then probably be accepted. I therefore take the key from `orientationKey`, which `properties` uses as well, so that the two cannot disagree.

The clone test gains two expectations. The clone should report the orientation of its source, which is a real question only once a vertical slider is cloned. Its comment also says that dragging the clone moves the original's knob, yet only the equality of the layers is checked before the drag. After the move to 500 the original's knob should stand at 280, the same end position that the drag table expects, so I check that directly.

The change-flag test needs little beyond a different way of building its map, because its `frame` calls already read as along and across: 150, 200 and 250 along, and 5 across. The main thing to confirm when this runs is that the vertical slider really mirrors the horizontal one at half positions such as 190.5. I infer that from the identical sizes and from the vertical far-end check that exists today. No product code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives a CUISlider through whole frames and checks where its knob lands and which values its
  * callback receives. The fixture builds a property map, frame() hands pointer and button to the
  * input object before the slider updates, and the map's onslide handler appends each reported
- * value to a vector that the tests compare. Names such as "200x10" set the sizes of track and
- * knob, so expected positions follow from the names. Input, clock, button state and value list
- * belong to the fixture, so a test that builds several sliders must release the button and clear
- * the list between them.
+ * value to a vector that the tests compare. Every test runs once with a horizontal and once with
+ * a vertical slider: positions and sizes are given along and across the sliding axis, and the
+ * fixture turns them into x and y and into image names such as "200x10". Input, clock, button
+ * state and value list belong to the fixture, so a test that builds several sliders must release
+ * the button and clear the list between them.
  */
 #include "graphics/CUISlider.h"
 #include "graphics/ILayer.h"
@@ -21,17 +22,42 @@
 namespace tolvane::test {
 namespace {
 
-class Slider : public testing::Test {
+// The parameter is the orientation: true for a vertical slider.
+class Slider : public testing::TestWithParam<bool> {
 protected:
-    // The track starts at 100 on the sliding axis and at 0 on the other, so a position that
-    // ignores the track's own offset shows up as wrong by 100.
-    CUISlider::Properties properties(bool vertical, const char* track, const char* knob, int min, int max, int now)
+    // The name of an image with the given size along and across the sliding axis. The name itself
+    // always has the width first.
+    std::string imageName(int along, int across) const
+    {
+        int width = vertical ? across : along;
+        int height = vertical ? along : across;
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    const char* orientationKey() const { return vertical ? "height" : "width"; }
+
+    float knobAlong(const CUISlider& slider) const
+    {
+        auto knob = slider.getControllerLayer();
+        return vertical ? knob->getTop() : knob->getLeft();
+    }
+
+    float knobAcross(const CUISlider& slider) const
+    {
+        auto knob = slider.getControllerLayer();
+        return vertical ? knob->getLeft() : knob->getTop();
+    }
+
+    // The track is 200 long and 10 across, and knob is the knob's length. The track starts at 100
+    // on the sliding axis and at 0 on the other, so a position that ignores the track's own offset
+    // shows up as wrong by 100.
+    CUISlider::Properties properties(int knob, int min, int max, int now)
     {
         CUISlider::Properties map{
-            {"x", 100.0f},
-            {"y", 0.0f},
-            {"background_path", std::string(track)},
-            {"controller_path", std::string(knob)},
+            {"x", vertical ? 0.0f : 100.0f},
+            {"y", vertical ? 100.0f : 0.0f},
+            {"background_path", imageName(200, 10)},
+            {"controller_path", imageName(knob, 10)},
             {"var_min", min},
             {"var_max", max},
             {"var_now", now},
@@ -39,18 +65,15 @@
         };
         // The presence of the key picks the orientation, not its value: 0 is enough here, and
         // RefusedMaps shows that a map without it is refused.
-        map[vertical ? "height" : "width"] = 0;
-        if (vertical) {
-            map["x"] = 0.0f;
-            map["y"] = 100.0f;
-        }
+        map[orientationKey()] = 0;
         return map;
     }
 
-    // One frame with the pointer at (x, y) and the left button as given.
-    void frame(CUISlider& slider, int x, int y, bool down)
-    {
-        input.setMousePoint(TPoint<int>(x, y));
+    // One frame with the pointer at the given place along and across the sliding axis and the left
+    // button as given.
+    void frame(CUISlider& slider, int along, int across, bool down)
+    {
+        input.setMousePoint(vertical ? TPoint<int>(across, along) : TPoint<int>(along, across));
         // The button is sent on a change only, so holding it over two frames is one press followed
         // by a move, not two presses.
         if (down != m_down)
@@ -63,6 +86,7 @@
         slider.commitChanges();
     }
 
+    const bool vertical = GetParam();
     CInputBase input;
     uint32_t now = 0;
     bool m_down = false;
@@ -70,14 +94,14 @@
     std::vector<int> values;
 };
 
-TEST_F(Slider, RefusedMaps)
+TEST_P(Slider, RefusedMaps)
 {
     // One slider takes all the maps in turn, so the last line also checks that earlier refusals do
     // not keep it from accepting a complete map. A true result means refused.
     CUISlider slider(renderer, sizeImageLoaders());
-    auto full = properties(false, "200x10", "20x10", 0, 100, 50);
+    auto full = properties(20, 0, 100, 50);
     auto noOrientation = full;
-    noOrientation.erase("width");
+    noOrientation.erase(orientationKey());
     EXPECT_TRUE(slider.setProperties(noOrientation));
     for (const char* key :
          {"x", "y", "background_path", "controller_path", "var_min", "var_max", "var_now", "onslide"}) {
@@ -94,42 +118,39 @@
     EXPECT_FALSE(slider.setProperties(full));
 }
 
-TEST_F(Slider, KnobPlacementTable)
+TEST_P(Slider, KnobPlacementTable)
 {
     // Track length is track size less knob size, and the knob stands at 100 + length x (now - min)
     // / (max - min). For 60 in 10 to 110 that is 100 + 180 x 50 / 100 = 190. An empty range has no
-    // such quotient and puts the knob at the start.
+    // such quotient and puts the knob at the start. Across the axis the knob stands at 0, as the
+    // track does.
     struct Row {
         const char* what;
-        bool vertical;
-        const char* track;
-        const char* knob;
+        int knob;
         int min, max, now;
-        float trackLength, knobLeft, knobTop;
+        float trackLength, knobAlong;
     } rows[] = {
-        {"middle", false, "200x10", "20x10", 0, 100, 50, 180, 190, 0},
-        {"start", false, "200x10", "20x10", 0, 100, 0, 180, 100, 0},
-        {"end", false, "200x10", "20x10", 0, 100, 100, 180, 280, 0},
-        {"offset range", false, "200x10", "20x10", 10, 110, 60, 180, 190, 0},
-        {"vertical", true, "10x200", "10x20", 0, 100, 50, 180, 0, 190},
-        {"empty range", false, "200x10", "20x10", 5, 5, 5, 180, 100, 0},
-        {"knob as large as the track", false, "200x10", "200x10", 0, 100, 50, 0, 100, 0},
+        {"middle", 20, 0, 100, 50, 180, 190},
+        {"start", 20, 0, 100, 0, 180, 100},
+        {"end", 20, 0, 100, 100, 180, 280},
+        {"offset range", 20, 10, 110, 60, 180, 190},
+        {"empty range", 20, 5, 5, 5, 180, 100},
+        {"knob as large as the track", 200, 0, 100, 50, 0, 100},
     };
     for (const Row& row : rows) {
         CUISlider slider(renderer, sizeImageLoaders());
-        ASSERT_FALSE(slider.setProperties(properties(row.vertical, row.track, row.knob, row.min, row.max, row.now)))
-            << row.what;
-        EXPECT_EQ(slider.isVertical(), row.vertical) << row.what;
+        ASSERT_FALSE(slider.setProperties(properties(row.knob, row.min, row.max, row.now))) << row.what;
+        EXPECT_EQ(slider.isVertical(), vertical) << row.what;
         EXPECT_EQ(slider.getTrackLength(), row.trackLength) << row.what;
-        EXPECT_EQ(slider.getControllerLayer()->getLeft(), row.knobLeft) << row.what;
-        EXPECT_EQ(slider.getControllerLayer()->getTop(), row.knobTop) << row.what;
-    }
-}
-
-TEST_F(Slider, DragTable)
+        EXPECT_EQ(knobAlong(slider), row.knobAlong) << row.what;
+        EXPECT_EQ(knobAcross(slider), 0) << row.what;
+    }
+}
+
+TEST_P(Slider, DragTable)
 {
     struct Move {
-        int x, y;
+        int along, across;
         bool down;
     };
     // The knob follows the pointer freely and does not snap to the value: at 190.5 it is 90.5 /
@@ -139,59 +160,61 @@
     struct Row {
         const char* what;
         int min, max;
-        const char* knob;
+        int knob;
         std::vector<Move> moves;
         std::vector<int> values;
-        float knobLeft;
+        float knobAlong;
     } rows[] = {
-        {"far right", 0, 100, "20x10", {{150, 5, true}, {500, 5, true}}, {100}, 280},
-        {"far left", 0, 100, "20x10", {{150, 5, true}, {0, 5, true}}, {0}, 100},
-        {"far left of an offset range", 10, 110, "20x10", {{150, 5, true}, {0, 5, true}}, {10}, 100},
-        {"the middle", 0, 100, "20x10", {{150, 5, true}, {200, 5, true}}, {50}, 190.5f},
-        {"no report without a move", 0, 100, "20x10", {{150, 5, true}, {200, 5, true}, {200, 5, true}}, {50}, 190.5f},
-        {"follows outside the track", 0, 100, "20x10", {{150, 5, true}, {200, 90, true}}, {50}, 190.5f},
-        {"a press beside the track", 0, 100, "20x10", {{150, 20, true}, {200, 5, true}}, {}, 190},
-        {"a release ends the drag", 0, 100, "20x10", {{150, 5, true}, {150, 5, false}, {200, 5, true}}, {}, 190},
-        {"empty range", 7, 7, "20x10", {{150, 5, true}, {500, 5, true}}, {7}, 280},
-        {"empty track", 0, 100, "200x10", {{250, 5, true}, {500, 5, true}, {0, 5, true}}, {0, 0}, 100},
+        {"far end", 0, 100, 20, {{150, 5, true}, {500, 5, true}}, {100}, 280},
+        {"far start", 0, 100, 20, {{150, 5, true}, {0, 5, true}}, {0}, 100},
+        {"far start of an offset range", 10, 110, 20, {{150, 5, true}, {0, 5, true}}, {10}, 100},
+        {"the middle", 0, 100, 20, {{150, 5, true}, {200, 5, true}}, {50}, 190.5f},
+        {"no report without a move", 0, 100, 20, {{150, 5, true}, {200, 5, true}, {200, 5, true}}, {50}, 190.5f},
+        {"follows outside the track", 0, 100, 20, {{150, 5, true}, {200, 90, true}}, {50}, 190.5f},
+        {"a press beside the track", 0, 100, 20, {{150, 20, true}, {200, 5, true}}, {}, 190},
+        {"a release ends the drag", 0, 100, 20, {{150, 5, true}, {150, 5, false}, {200, 5, true}}, {}, 190},
+        {"empty range", 7, 7, 20, {{150, 5, true}, {500, 5, true}}, {7}, 280},
+        {"empty track", 0, 100, 200, {{250, 5, true}, {500, 5, true}, {0, 5, true}}, {0, 0}, 100},
     };
     for (const Row& row : rows) {
         CUISlider slider(renderer, sizeImageLoaders());
         values.clear();
-        ASSERT_FALSE(slider.setProperties(properties(false, "200x10", row.knob, row.min, row.max, (row.min + row.max) / 2)));
-        float start = slider.getControllerLayer()->getLeft();
+        ASSERT_FALSE(slider.setProperties(properties(row.knob, row.min, row.max, (row.min + row.max) / 2))) << row.what;
+        float start = knobAlong(slider);
         for (const Move& move : row.moves)
-            frame(slider, move.x, move.y, move.down);
+            frame(slider, move.along, move.across, move.down);
         // The release ends the drag without a further report or knob move, although the pointer
         // jumps to (0, 0). It also leaves the button up for the next row's slider.
         frame(slider, 0, 0, false);
         EXPECT_EQ(values, row.values) << row.what;
-        // Rows that expect no value ignore their knobLeft: the knob must still be where
+        // Rows that expect no value ignore their knobAlong: the knob must still be where
         // setProperties() put it.
-        EXPECT_EQ(slider.getControllerLayer()->getLeft(), row.values.empty() ? start : row.knobLeft) << row.what;
+        EXPECT_EQ(knobAlong(slider), row.values.empty() ? start : row.knobAlong) << row.what;
+        // The knob never leaves the track sideways, wherever the pointer goes.
+        EXPECT_EQ(knobAcross(slider), 0) << row.what;
         EXPECT_FALSE(slider.isDragging()) << row.what;
     }
 }
 
-TEST_F(Slider, VerticalDragFollowsY)
-{
-    CUISlider slider(renderer, sizeImageLoaders());
-    ASSERT_FALSE(slider.setProperties(properties(true, "10x200", "10x20", 0, 100, 0)));
-    // The track covers y 100 to 300, so the press at 150 grabs it. The move to 1000 stops at 100 +
-    // (200 - 20) = 280.
-    frame(slider, 5, 150, true);
-    frame(slider, 5, 1000, true);
+TEST_P(Slider, DragFollowsTheSlidingAxis)
+{
+    CUISlider slider(renderer, sizeImageLoaders());
+    ASSERT_FALSE(slider.setProperties(properties(20, 0, 100, 0)));
+    // The track covers 100 to 300 along the axis, so the press at 150 grabs it. The move to 1000
+    // stops at 100 + (200 - 20) = 280.
+    frame(slider, 150, 5, true);
+    frame(slider, 1000, 5, true);
     EXPECT_EQ(values, std::vector<int>{100});
-    EXPECT_EQ(slider.getControllerLayer()->getTop(), 280);
-    EXPECT_EQ(slider.getControllerLayer()->getLeft(), 0);
+    EXPECT_EQ(knobAlong(slider), 280);
+    EXPECT_EQ(knobAcross(slider), 0);
 }
 
 // The stage's power saving asks the widget whether anything changed: a
 // moved knob is a change until the knob is drawn.
-TEST_F(Slider, ADraggedKnobIsAChangeUntilItIsDrawn)
-{
-    CUISlider slider(renderer, sizeImageLoaders());
-    ASSERT_FALSE(slider.setProperties(properties(false, "200x10", "20x10", 0, 100, 50)));
+TEST_P(Slider, ADraggedKnobIsAChangeUntilItIsDrawn)
+{
+    CUISlider slider(renderer, sizeImageLoaders());
+    ASSERT_FALSE(slider.setProperties(properties(20, 0, 100, 50)));
     // Both steps are needed to clear the flags. frame() commits too, but without a draw the change
     // of a moved knob survives that.
     auto drawn = [&] {
@@ -215,21 +238,28 @@
     EXPECT_EQ(slider.getChangeFlags(), 0);
 }
 
-TEST_F(Slider, CloneSharesTheLayers)
-{
-    CUISlider slider(renderer, sizeImageLoaders());
-    ASSERT_FALSE(slider.setProperties(properties(false, "200x10", "20x10", 0, 100, 50)));
+TEST_P(Slider, CloneSharesTheLayers)
+{
+    CUISlider slider(renderer, sizeImageLoaders());
+    ASSERT_FALSE(slider.setProperties(properties(20, 0, 100, 50)));
     auto copy = slider.clone(true);
     auto* clone = dynamic_cast<CUISlider*>(copy.get());
     ASSERT_NE(clone, nullptr);
     // Both sliders hold the same knob layer, so dragging the clone moves the knob of the original
     // as well.
     EXPECT_EQ(clone->getControllerLayer(), slider.getControllerLayer());
+    EXPECT_EQ(clone->isVertical(), vertical);
     EXPECT_EQ(clone->getTrackLength(), 180);
     frame(*clone, 150, 5, true);
     frame(*clone, 500, 5, true);
     EXPECT_EQ(values, std::vector<int>{100}) << "the callback came along";
-}
+    EXPECT_EQ(knobAlong(slider), 280) << "the original's knob moved too";
+}
+
+// The suffix puts the orientation into the name of each test.
+INSTANTIATE_TEST_SUITE_P(Orientations, Slider, testing::Bool(), [](const testing::TestParamInfo<bool>& orientation) {
+    return std::string(orientation.param ? "Vertical" : "Horizontal");
+});
 
 } // namespace
 } // namespace tolvane::test
